When something goes wrong in the hangar benchmarks, the output says too little or nothing. A refused command is reported as the bare word "refused" and the passes carry on after it. An exception from the command ends the whole run. A command whose hangar.json was never written still gets a normal timing, and so does a merge that loses kept aircraft.

A failed command should stop its benchmark and say which command failed and how. A stale, missing or unreadable hangar.json, or a fleet smaller than the kept aircraft, should be reported as an error, because such timings mislead.

The command benchmark starts `set_in_group` on the strand, waits on the future and looks only at `ok()`. When that is false it calls `state.SkipWithError("refused")`, then flips `on` and goes on to the next pass. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining passes still execute for a result that is already void. The word "refused" also hides which of the two directions failed, and adding and taking out may well be refused for different reasons.

There is a second way for the command to fail. With `boost::asio::use_future`, an exception that escapes the coroutine comes out of `future.get()`. Nothing around that call catches it, so it leaves the benchmark function and most likely ends the process, along with any benchmarks still to come. I catch `std::exception` around `get()` and treat it as another fault with its own wording, so the text of `what()` reaches the report.

The quietest failure is the write. `Hangars::change` ignores what `save` returns, and `save` only logs when it could not write the file. The command therefore answers ok even though hangar.json is not on disk, and the benchmark reports a time for work that was not fully done. Checking `ok()` more carefully cannot reveal this, so I have to look at the file itself.

I considered checking only that the file exists, but that misses a later write that fails after an earlier one succeeded. Instead, `file_fault` reads the file back with `rec::read_text<Hangar>` and compares its compact text with that of `hangars.copy()`. Going through the record encoding on both sides means that the layout of the stored file does not matter, only its content. `Hangar` has no equality operator, and comparing texts avoids writing one here. A missing file, an unreadable file and a file that differs from memory each get their own message.

This check runs once, after the loop, so it adds nothing to the measured time. It is safe there because `get()` has returned for the last pass, and `change` writes the file before it gives its answer. On a refusal or an exception the function returns from inside the loop, so the first fault is the one reported and the file check is not reached. The error text is built only on failure; a normal pass gains just an empty string and a `try` block, which is negligible beside a write of the whole hangar.

Suppose the first pass is refused, with `on` true. At present the report says "refused" and the loop continues; afterwards it says "set_in_group(g1700000000050, D-A1500, true) refused" and the function returns. Suppose instead that every command answers ok but no write succeeds. At present that yields an ordinary timing, whereas afterwards the run is marked as failed with "hangar.json wasn't written". The group id and the registration move into two local strings, so the command and the message cannot drift apart.

The merge benchmark has a similar blind spot, because its answer goes straight into `DoNotOptimize` and a merge that drops aircraft would simply look fast. I call `merge_fleet` once more after the loop and compare the size with `hangar.aircraft.size()`. The registrations that `full_hangar` marks as removed start with "N", while the kept ones should all start with "D-A", so every kept aircraft belongs in the fleet. With 2000 kept, a fleet of 1999 is reported as "the fleet holds 1999 registrations, fewer than the 2000 aircraft kept". I use a lower bound rather than an exact count, because the exact count also depends on how the merge tidies the padded registrations.

These checks live in the benchmarks, so I see no need for a separate test. What is worth confirming by hand is that a healthy run still reports both timings without an error, that an unknown group id gives the refusal message, and that a folder deleted before the loop gives the message about the file. I pass the messages to `SkipWithError` with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

@@ -7,10 +7,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/record.h"
 #include "hangar/hangar_commands.h"
 #include "support/app_rig.h"
 #include "support/temp_folder.h"
@@ -46,22 +50,52 @@
   return hangar;
 }
 
+// What is wrong with the hangar.json written, or none when it holds the hangar given. A command
+// answers ok even when the write failed (that is only logged), so the file itself is looked at.
+std::optional<std::string> file_fault(const fs::path& path, const Hangar& hangar) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "hangar.json wasn't written";
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  try {
+    if (rec::to_text(rec::read_text<Hangar>(text)) != rec::to_text(hangar)) {
+      return "hangar.json differs from the hangar in memory";
+    }
+  } catch (const rec::Error& error) {
+    return std::string("hangar.json can't be read back: ") + error.what();
+  }
+  return std::nullopt;
+}
+
 void BM_CommandOnAFullHangar(benchmark::State& state) {
   Folder folder;
   bench::AppRig rig(1'700'000'000);
-  rig.app.manage<Hangars>(full_hangar(), folder.path / "hangar.json");
+  const fs::path path = folder.path / "hangar.json";
+  Hangars& hangars = rig.app.manage<Hangars>(full_hangar(), path);
+  const std::string group = "g1700000000050";
+  const std::string registration = "D-A1500";
   // D-A1500 starts in group 25, not in group 50 that the command names. The first pass therefore
   // adds it and the next takes it out, so flipping the flag gives each pass a real change.
   bool on = true;
   for (auto _ : state) {
     auto future =
-        boost::asio::co_spawn(rig.runtime.strand(), set_in_group(rig.app, "g1700000000050", "D-A1500", on),
+        boost::asio::co_spawn(rig.runtime.strand(), set_in_group(rig.app, group, registration, on),
                               boost::asio::use_future);
+    std::string fault;
     // get() blocks until the coroutine has finished, so passes never overlap. The work runs on the
     // runtime's side, hence wall-clock time below.
-    if (!future.get().ok()) state.SkipWithError("refused");
+    try {
+      if (!future.get().ok()) fault = "refused";
+    } catch (const std::exception& error) {
+      fault = std::string("threw: ") + error.what();
+    }
+    if (!fault.empty()) {
+      const std::string command = "set_in_group(" + group + ", " + registration + (on ? ", true) " : ", false) ");
+      state.SkipWithError((command + fault).c_str());
+      return;  // SkipWithError doesn't leave the loop by itself
+    }
     on = !on;
   }
+  if (const auto fault = file_fault(path, hangars.copy())) state.SkipWithError(fault->c_str());
 }
 BENCHMARK(BM_CommandOnAFullHangar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +115,14 @@
     flown.emplace_back(std::move(registration), 1'650'000'000.0 + i);
   }
   for (auto _ : state) benchmark::DoNotOptimize(merge_fleet(hangar, flown));
+  // No kept aircraft is among the removed, so a fleet smaller than the hangar has lost some.
+  const std::size_t fleet = merge_fleet(hangar, flown).size();
+  const std::size_t kept = hangar.aircraft.size();
+  if (fleet < kept) {
+    const std::string fault = "the fleet holds " + std::to_string(fleet) + " registrations, fewer than the " +
+                              std::to_string(kept) + " aircraft kept";
+    state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_MergeFleet)->Unit(benchmark::kMicrosecond);
 
